The host tests follow a base that needs downloads only as far as the confirmation question. They don't cover what happens once the content is there: the check made again, the load it begins and the scene becoming ready. Please extend the tests to cover that route for the own base, for the space form entered by the toggle, and for an attack base. Also cover a repeated question while content is still missing, background events and a shutdown during the wait, and a new check after a cancelled load. A break there would leave players stuck at the question.

The test that sets `needDownload = true` starts the game, expects the calls "GameLogicInit, check 0, confirm", and then fires `EVENT_LOADING_ENDED` to show that no scene becomes ready. Its last check is that `gGameEvents` is empty. That is the right expectation for the moment of the question, but it is also where the story ends. Nothing in that test changes the script's answer afterwards or makes the check a second time.

For a player, the question is only the middle of the route. The content arrives, the check has to be made again, the load has to begin, and the end of that load has to make the scene ready. If the second check failed to begin a load, or began one without listening for its end, the existing test would still pass while the player stayed at the question for good.

The host offers `game::downloadCheck()` as a function of its own, apart from `game::init()`. Its contract is that it asks the scripts and, when nothing is missing, has them load the resources, with event 76 ending the load. So the second check can be made directly, without another game start, and that is the call I want the tests to pin.

I considered reaching the second check from Lua, as a real script would. That would tie these cases to the name of a script binding and to the linking of the bindings, and both would still have to be checked. Calling the host function directly keeps the cases about the host's order of steps, which is what the recorded calls describe.

Two steps recur in most of the new cases, so they belong in the fixture beside `startGame()`. `setNeedDownload()` sets the script's answer, and `recheckWithoutDownloads()` switches the answer to false, empties the recorded calls and runs the check. Because the calls are emptied first, the list afterwards holds just what the second check led to, and it can be compared whole for the own base.

`setNeedDownload()` also has its Lua chunk return 'ok' and compares that result. The present line `eval("needDownload = true")` ignores what comes back, so a broken chunk would show up only indirectly, as a wrong trace later. With the returned text a mistake is reported where it is made, and the existing confirmation test gains this by using the same helper.

With `needDownload` true on the own base, the present test sees "GameLogicInit, check 0, confirm" and stops. The new case goes on from there. Two further checks with the answer unchanged each give "check 0, confirm". Once the answer is false, the check gives "check 0, finishDownloading, load 0", and the null `EVENT_LOADING_ENDED` extends this to "check 0, finishDownloading, load 0, onResourcesLoaded, onAfterSceneLoaded".

The absence of "GameLogicInit" from that second trace matters. It shows that the repeated check continues the running game and does not start the scripts anew. The case also reads `isStarted()` before and after the load's end, because a base that started at the check itself would be running before its scene exists. The event record must then hold `EVENT_SCENE_LOADED` and nothing else.

The two repeated questions come before an `EVENT_LOADING_ENDED` that must have no effect. This order is deliberate: if asking again subscribed to the load's end by mistake, that event would make the scene ready with content still missing. The existing test fires the event after one question only, so it cannot catch a fault of the repetition.

The wait can also be left in other ways. The player may put the application in the background while the question is open, or the game may be shut down. The game counts as initialised by then, since `startGame()` waits for `isInited()`, so the scripts should hear "deactivate, activate" and then "onBeforeShutdownGame, onShutdownGame". A new start with the answer false must afterwards give the ordinary trace, which shows that no trace of the waiting state is carried over.

A cancelled load is the neighbouring case. The present test shows that a non-null argument, followed by a null one, leaves the base unstarted and the events empty. Its name says that the cancellation only unsubscribes, yet nothing there shows that the game can still go on. Making the check again and letting the new load end proves the "only": the game is still initialised, the trace is "check 0, finishDownloading, load 0", and the scene becomes ready.

The toggle between ground and space starts the game again on the same base, so it passes through the same check. The ground form may have all its content while the space form lacks some. I therefore switch the answer to true after the ground scene is ready, call `game::reset()`, and expect "GameLogicInit, check 0, confirm" with the base in space form but not started. After the repeated check and the load's end, the base must be started and still in space form.

For an attack base the check receives another mode, and I take the number from `gameAPI::StarBase::modeAttack`, so the expected text is "check 2, confirm" at first and "check 2, finishDownloading, load 2" later. Here I search for these runs of text and do not compare the whole list, because an attack could probably add status callbacks around them. I also leave the clock alone: whether time spent at the question counts towards the loading limit is a separate matter, and this case should not suggest an answer.

All of this lives in the tests, and the host needs no change for it. The existing expectations stay as they are, and the one replaced line sets the same Lua value as before. What the cases pin together is that a check with content missing only asks, that a later check without missing content loads, and that the end of that load makes the scene ready for the own base, the space form and an attack base.

@@ -163,6 +163,21 @@
         return requestBase() && pumpUntil([] { return game::isInited(); });
     }
 
+    // Sets what the script's download check answers from now on. A value set before a start
+    // survives the loading of the script, which keeps an existing one.
+    static void setNeedDownload(bool need)
+    {
+        EXPECT_EQ(eval(std::string("needDownload = ") + (need ? "true" : "false") + " return 'ok'"), "ok");
+    }
+    // The check made again once nothing is missing, as after a finished download. The calls are
+    // emptied first, so that they hold just what this check leads to.
+    static void recheckWithoutDownloads()
+    {
+        setNeedDownload(false);
+        eval("calls = {}");
+        game::downloadCheck();
+    }
+
     // The temporary directory made in adjustParams(); TearDown() deletes it with everything in it.
     std::string mRoot;
 };
@@ -253,19 +268,71 @@
     EXPECT_EQ(calls(), "GameLogicInit, check 0, finishDownloading, load 0");
     EXPECT_TRUE(gGameEvents.empty());
     EXPECT_FALSE(gameAPI::profile::getStarBase()->isStarted());
+    // The game itself goes on: another check begins another load, whose end makes the scene ready.
+    EXPECT_TRUE(game::isInited());
+    recheckWithoutDownloads();
+    EXPECT_EQ(calls(), "check 0, finishDownloading, load 0");
+    event::fireEvent(EVENT_LOADING_ENDED, nullptr);
+    EXPECT_EQ(gGameEvents, std::vector<unsigned char>{EVENT_SCENE_LOADED});
+    EXPECT_TRUE(gameAPI::profile::getStarBase()->isStarted());
 }
 
 TEST_F(GameHostTest, ABaseThatNeedsDownloadsAsksForConfirmationInsteadOfLoading)
 {
     // Set before the script is loaded. The script keeps an existing value through "needDownload or
     // false", so the check made during the start already returns true.
-    eval("needDownload = true");
+    setNeedDownload(true);
     ASSERT_TRUE(startGame());
     EXPECT_EQ(calls(), "GameLogicInit, check 0, confirm");
     gGameEvents.clear();
     // No load was begun on this path, so the end of one must not make the scene ready.
     event::fireEvent(EVENT_LOADING_ENDED, nullptr);
     EXPECT_TRUE(gGameEvents.empty());
+}
+
+TEST_F(GameHostTest, TheCheckAfterTheDownloadLoadsTheBaseAndMakesItsSceneReady)
+{
+    setNeedDownload(true);
+    ASSERT_TRUE(startGame());
+    gameAPI::StarBase* base = gameAPI::profile::getStarBase();
+    ASSERT_NE(base, nullptr);
+    // While content is missing, a further check asks again and begins no load.
+    for (int i = 0; i < 2; ++i)
+    {
+        eval("calls = {}");
+        game::downloadCheck();
+        EXPECT_EQ(calls(), "check 0, confirm");
+    }
+    gGameEvents.clear();
+    event::fireEvent(EVENT_LOADING_ENDED, nullptr);
+    EXPECT_TRUE(gGameEvents.empty());
+
+    // The running game goes on: the scripts are not started anew, so GameLogicInit is missing.
+    recheckWithoutDownloads();
+    EXPECT_EQ(calls(), "check 0, finishDownloading, load 0");
+    EXPECT_FALSE(base->isStarted());
+    event::fireEvent(EVENT_LOADING_ENDED, nullptr);
+    EXPECT_EQ(calls(), "check 0, finishDownloading, load 0, onResourcesLoaded, onAfterSceneLoaded");
+    EXPECT_TRUE(base->isStarted());
+    EXPECT_EQ(gGameEvents, std::vector<unsigned char>{EVENT_SCENE_LOADED});
+}
+
+TEST_F(GameHostTest, AGameWaitingForTheConfirmationHearsTheBackgroundAndCanBeShutDown)
+{
+    setNeedDownload(true);
+    ASSERT_TRUE(startGame());
+    eval("calls = {}");
+    gGameEvents.clear();
+    event::fireEvent(EVENT_ENTERED_BACKGROUND, nullptr);
+    event::fireEvent(EVENT_ENTERING_FOREGROUND, nullptr);
+    game::shutdown();
+    EXPECT_FALSE(game::isInited());
+    EXPECT_EQ(calls(), "deactivate, activate, onBeforeShutdownGame, onShutdownGame");
+    EXPECT_EQ(gGameEvents, std::vector<unsigned char>{EVENT_GAME_SHUT_DOWN});
+    // Nothing of the wait is left for the next start.
+    setNeedDownload(false);
+    ASSERT_TRUE(startGame());
+    EXPECT_EQ(calls(), "GameLogicInit, check 0, finishDownloading, load 0");
 }
 
 TEST_F(GameHostTest, BackgroundAndForegroundReachTheScriptsOnceTheGameStarted)
@@ -608,6 +675,27 @@
                                                     "owner/apply_actions mine_collect_resources"}));
     // Each start subscribed anew: the bus met no registration twice.
     EXPECT_EQ(asserts.countExpression("this event already registered!"), 0);
+}
+
+TEST_F(GameHostSpaceTest, TheSpaceFormEnteredByTheToggleWaitsForItsDownload)
+{
+    ASSERT_TRUE(startGame());
+    event::fireEvent(EVENT_LOADING_ENDED, nullptr);
+    gameAPI::StarBase* base = gameAPI::profile::getStarBase();
+    ASSERT_NE(base, nullptr);
+    // The ground form had all its content; the space form lacks some.
+    setNeedDownload(true);
+    ASSERT_TRUE(game::reset());
+    ASSERT_TRUE(pumpUntil([] { return rootQueueCount() == 0; }));
+    EXPECT_EQ(calls(), "GameLogicInit, check 0, confirm");
+    event::fireEvent(EVENT_LOADING_ENDED, nullptr);
+    EXPECT_TRUE(base->isSpaceBase());
+    EXPECT_FALSE(base->isStarted());
+    recheckWithoutDownloads();
+    EXPECT_EQ(calls(), "check 0, finishDownloading, load 0");
+    event::fireEvent(EVENT_LOADING_ENDED, nullptr);
+    EXPECT_TRUE(base->isSpaceBase());
+    EXPECT_TRUE(base->isStarted());
 }
 
 // The switch's own flush cannot post while the request queue is full: the
@@ -875,6 +963,23 @@
     EXPECT_EQ(searchFlags(), "--");
 }
 
+TEST_F(GameHostAttackTest, AnAttackBaseIsCheckedForDownloadsInItsOwnMode)
+{
+    const std::string mode = std::to_string(int32_t(gameAPI::StarBase::modeAttack));
+    setNeedDownload(true);
+    ASSERT_TRUE(startAttack());
+    // Searched for and not compared whole: an attack may add callbacks of its own around them.
+    EXPECT_NE(calls().find("check " + mode + ", confirm"), std::string::npos) << calls();
+    gGameEvents.clear();
+    event::fireEvent(EVENT_LOADING_ENDED, nullptr);
+    EXPECT_TRUE(gGameEvents.empty());
+    recheckWithoutDownloads();
+    EXPECT_NE(calls().find("check " + mode + ", finishDownloading, load " + mode), std::string::npos) << calls();
+    event::fireEvent(EVENT_LOADING_ENDED, nullptr);
+    EXPECT_NE(calls().find("onResourcesLoaded"), std::string::npos) << calls();
+    EXPECT_EQ(gGameEvents, std::vector<unsigned char>{EVENT_SCENE_LOADED});
+}
+
 TEST_F(GameHostAttackTest, AttackStatusChangesReachTheScriptsWhileTheGameRuns)
 {
     ASSERT_TRUE(startAttack());
